On the backup recovery screen, the two new-password fields give no feedback while the user types, so a password that is too weak or a mistyped repetition goes unnoticed there. Show below the fields whether the new password is acceptable and whether the repetition matches, without flagging a repetition that is merely unfinished. Editing either password should also dismiss the refusal from an earlier attempt, because it may no longer apply.

At present `preview_body` draws the "backup-recovery-new" and "backup-recovery-confirm" fields, ignores what both calls return, and goes straight on to the acknowledgement switch. The placeholder asks for at least 12 characters, but nothing comments on what is actually typed. The user therefore probably learns of a problem only from `recover()`, after reading the notice, setting the switch and pressing the button. Since the fields are masked, a slip in the repetition cannot be seen by looking at it either.

I add a small drawing function, `password_hint`, and call it directly after the two fields. It asks `wallet::Vault::validate_password` for the verdict instead of counting characters itself, so the hint cannot drift from the vault's own policy. The header describes that call as the password policy alone, with key derivation declared separately, so calling it each frame should be cheap. Disabling the button until the passwords are good is the obvious alternative, but a greyed button does not say why it is greyed. It would also change when a click is accepted, so I leave the button condition alone and let the click remain the deciding check.

The order of the cases matters. With both fields empty there is nothing to say. The policy comes next, because the first field is normally filled first and a repetition of an unacceptable password is of no use. After that, equal texts get a muted confirmation. A repetition that is a prefix of the new password, including an empty one, gets a muted reminder, because warning at every keystroke of a correct repetition would be noise. Any other difference is shown in amber.

Take "correct horse" as the new password, which has 13 characters, and "correct hoarse" as the repetition. The present lines draw the two masked fields and then the switch, with no remark. With the new lines, assuming the policy accepts that password, "The repeated password differs from the new one." appears between them. If the repetition is only "correct", the line reads "Repeat the new password in full." instead. A new password of "short" has 5 characters, below the vault's minimum of 12, so the policy message appears after "New password: ", whatever the second field holds.

The hint also creates a conflict that has to be settled. `s.error` probably stays set after a refused click, so an old mismatch message could stand on the same screen as a line saying that the passwords match. I therefore reset `s.error` when either field's `Response` reports `changed`; that `text_field` sets this flag on an edit still has to be checked. The reset comes before the button is drawn, so a refusal raised by a click in the same frame survives. A test should pin down the empty, unacceptable, unfinished, differing and matching cases through the recorded texts, and also that typing in either field clears an earlier refusal.

@@ -134,6 +134,27 @@
     return request;
 }
 
+// The line under the two new-password fields: what still stands in the way of the typed
+// passwords, or that they match. It only informs; recover() makes its own checks on the click.
+void password_hint(ui::Ui& ui, const BackupRecovery& s) {
+    const std::string_view typed = s.new_password->view();
+    const std::string_view repeated = s.confirmation->view();
+    if (typed.empty() && repeated.empty()) return;
+    // The policy comes first: repeating a password that will be refused is of no use.
+    if (auto policy = wallet::Vault::validate_password(typed); !policy) {
+        text(ui, "New password: " + std::string(wallet::message(policy.error())), AMBER);
+        return;
+    }
+    // A repetition that is right so far is unfinished, not wrong, so it gets no warning colour.
+    // An empty one counts as such too.
+    if (repeated == typed)
+        text(ui, "The two new passwords match.", Palette::MUTED);
+    else if (typed.starts_with(repeated))
+        text(ui, "Repeat the new password in full.", Palette::MUTED);
+    else
+        text(ui, "The repeated password differs from the new one.", AMBER);
+}
+
 void preview_body(ui::Ui& ui, BackupRecovery& s, const BackupPreview& p, std::optional<ProvisionRequest>& out) {
     // Read from the secret itself rather than from s.full_state, so that the text matches the
     // branch recover() will take.
@@ -174,8 +195,13 @@
              "what put them on hold. Keep the original backup.");
     }
     ui.space(12.0f);
-    backup_recovery::field(ui, *s.new_password, "backup-recovery-new", "New Vault password (at least 12 characters)");
-    backup_recovery::field(ui, *s.confirmation, "backup-recovery-confirm", "Repeat new Vault password");
+    const ui::Response first = backup_recovery::field(ui, *s.new_password, "backup-recovery-new",
+                                                      "New Vault password (at least 12 characters)");
+    const ui::Response second =
+        backup_recovery::field(ui, *s.confirmation, "backup-recovery-confirm", "Repeat new Vault password");
+    // An earlier refusal was about the passwords as they stood then, and could contradict the hint.
+    if (first.changed || second.changed) s.error.reset();
+    password_hint(ui, s);
     widgets::check(ui, s.acknowledged,
                    full ? "I checked the address and want the full saved state. I understand the withheld payments "
                           "are unresolved, and I will check them against the chain before spending."
